Several device built-in tests change process-wide state and undo it only on their last lines, or only if the code under test behaves. A test that stops early, or a regression in release mode or the pause notice, can then disturb tests that have nothing to do with it. The pause notice, built-in variable table, and grid accessor binding should be put back however a test ends. The same tests should also cover state they now skip: `ds_grid_get` in release mode, `LC_MESSAGES`, the region under an override, a second deactivation, and handing back state that was already set.

The device tests share one process with other tests, and three of them touch globals that outlive them: `g_PauseNotice`, the built-in variable table, and the routines bound in `BuiltinFunctions` together with `DsChecksEnabled`. At present each of them sets up or cleans up this state with ordinary statements in the test body. That works while everything passes, but clean-up matters most when something fails.

The variable table is the clearest case. `PlatformValuesAreReadOnly` calls `RegisterAllVariables()` and `InstallDeviceVariables()` at the top and `FreeBuiltinVariables()` as its last statement. The loop over the platform variables contains an `ASSERT_NE`, which returns from the test function when it fails. One missing entry would therefore skip the free and leave a filled table behind for whatever test runs next.

Release mode has a subtler problem. The test turns it on with 0.5 and relies on the later call with 0.49 to turn it off again. So the value that probes the boolean limit is also the value that does the clean-up. Suppose the limit regressed so that any non-zero number counted as true. Under the present lines the two final expectations fail, which is right, but the unchecked accessors also stay bound and `DsChecksEnabled` stays false. Later grid tests could then fail for a reason that has nothing to do with them.

The same test also depends on its starting state. It takes `checked` from whatever is bound at that moment, so if an earlier test left release mode on, `checked` holds the unchecked routine and the first `EXPECT_NE` fails. The pause test clears the notice before it starts, but it puts nothing back. If `DoIO` stopped ending the pause, `thisFrame` would stay set after the test.

C++ already has the right tool for this, and the file already uses it: `LocaleEnv` keeps the earlier locale variables in `saved_`. I follow the same pattern with three small classes, `PauseNoticeScope`, `VariableTableScope` and `ReleaseModeScope`. A destructor runs on a normal return, on the early return of a fatal assertion, and when an exception unwinds to a handler. That covers the exits that matter here.

The other option is to put this into the `DeviceBuiltins` fixture with a `TearDown`. I decide against it. The variable test does not use the fixture, and most tests that do use it touch none of this state. A fixture would build or save things for every test and hide which ones need them, whereas a local object in the test body shows the dependency where it exists.

`ReleaseModeScope` needs some care over how it restores. The grid header offers `DsGrid_SelectBuiltins`, but its description speaks only of binding the two routines, and I can't tell from it whether `DsChecksEnabled` follows. Going through `qes_release_mode` itself is safer, because the present test already shows that this built-in changes both the binding and the flag. The destructor passes 0 or 1, well away from the limit, so it does not depend on the boundary that the test is probing.

The constructor remembers `DsChecksEnabled` and then switches the checks on, so the test always starts from the checked routines. This has one ordering requirement: the grid functions must be registered before the scope is opened, since there is nothing to bind otherwise. The test therefore registers them and asserts both lookups first, and only then creates the scope. I state this requirement in the comment on the class.

With the state handled, the coverage gaps in the same tests are worth closing. The release-mode test has "accessors" in its name but looks only at `ds_grid_set`, while the grid header says that `ds_grid_get` is switched too. I look up both and run a short sequence of arguments: 0.5, 1, 0.49, 0 and 1 again. For 0.5 the present lines check that the `ds_grid_set` routine differs from `checked` and that the flag is false. The new lines check that both routines differ from their checked versions and that the flag is false. For 0.49 both routines must be the checked ones again. Passing 1 directly after 0.5 shows that switching on twice does no harm.

The sequence ends in release mode on purpose. A nested scope opened there must start with the checks on and hand release mode back when it closes, which exercises the branch of the destructor that passes 1. The outer scope then returns the process to the mode it found at the start.

For the locale, `kNames` lists `LC_ALL`, `LC_MESSAGES` and `LANG`, but the test sets only `LANG` and `LC_ALL`, and after the override it looks only at the language. With `LANG` at `da_DK.UTF-8`, I set `LC_MESSAGES` to `pt_BR.UTF-8` and expect "pt" and "BR", then set `LC_ALL` to `fr_CA.UTF-8` and expect "fr" and "CA". The present lines would check only "fr" there, so a region that was remembered from the first call would pass unnoticed. This relies on the language and the region reading the same user locale, which is how the header describes both queries.

A nested `LocaleEnv` deserves a case as well, because it is a direct way to see that a variable which was already set comes back. The outer scope has `LC_ALL` at `en_GB`, and the inner one uses `de`, which gives "de" and an empty region. After the inner scope closes, the answers must be "en" and "GB". If `LC_ALL` were lost on the way, they would be "da" and "DK" from the outer `LANG`.

The pause test currently follows a single deactivation through two calls of `DoIO`. I extend it by one more quiet frame, which must not be paused, and then by a second deactivation, which must pause again for one frame. A notice that worked only once would pass the present lines. A separate short test sets `registered`, opens an inner scope, runs `DoIO` there and expects no pause. After the inner scope closes, the pending notice must be back, and the next `DoIO` must turn it into a pause.

One thing stays as it is. `InstallDeviceVariables` also fills the platform values, and `VariableTableScope` does not reset those, just as the present test does not. They describe the host, so filling them again most likely gives the same numbers, and I'd rather not change what other tests may find there. The comment at the top of the file says that tests either set state up first or put it back afterwards; that is no longer accurate, so I reword it to describe the scope objects.

@@ -2,9 +2,9 @@
  * Calls the platform, device and online-service built-ins by name and compares the kind, value and
  * error text of their results. It also checks the locale mapping behind the language functions,
  * the read-only platform variables, and the order and argument counts in the function table. Tests
- * on the fixture have the functions registered before they run. Some tests change process-wide
- * state, such as the environment, the pause notice or the bound grid functions, and either set it
- * up first or put it back afterwards.
+ * on the fixture have the functions registered before they run. Tests that change the locale
+ * variables, the pause notice, the built-in variable table or the bound grid functions do so
+ * inside a scope object, whose destructor puts the state back even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,55 @@
     std::optional<std::string> saved_[3];
 };
 
+// Clears the pause notice for one test and puts the earlier one back afterwards.
+class PauseNoticeScope {
+public:
+    PauseNoticeScope() : saved_(g_PauseNotice) { g_PauseNotice = PauseNotice{}; }
+    ~PauseNoticeScope() { g_PauseNotice = saved_; }
+    PauseNoticeScope(const PauseNoticeScope&) = delete;
+    PauseNoticeScope& operator=(const PauseNoticeScope&) = delete;
+
+private:
+    PauseNotice saved_;
+};
+
+// Builds the built-in variable table for one test and frees it afterwards.
+class VariableTableScope {
+public:
+    VariableTableScope()
+    {
+        // The variables must be registered by name before the platform getters can be installed on
+        // them.
+        RegisterAllVariables();
+        InstallDeviceVariables();
+    }
+    ~VariableTableScope() { FreeBuiltinVariables(); }
+    VariableTableScope(const VariableTableScope&) = delete;
+    VariableTableScope& operator=(const VariableTableScope&) = delete;
+};
+
+// Starts one test with the grid checks on and puts the mode it found back afterwards. The grid
+// functions must be registered before the scope is opened, as the switch rebinds them.
+class ReleaseModeScope {
+public:
+    ReleaseModeScope() : checksEnabled_(DsChecksEnabled) { Set(0); }
+    // Passes 0 or 1, well away from the limit of 0.5, so that putting the mode back does not depend
+    // on the limit that a test may be checking.
+    ~ReleaseModeScope() { Set(checksEnabled_ ? 0 : 1); }
+    ReleaseModeScope(const ReleaseModeScope&) = delete;
+    ReleaseModeScope& operator=(const ReleaseModeScope&) = delete;
+
+    // Goes through the built-in, which changes the bound routines and the flag together.
+    void Set(double argument)
+    {
+        Call call("qes_release_mode", {Num(argument)});
+        EXPECT_EQ(call.error, "") << argument;
+    }
+
+private:
+    bool checksEnabled_;
+};
+
 TEST_F(DeviceBuiltins, FixedAnswersOfThisPlatform)
 {
     struct Case {
@@ -165,11 +214,14 @@
         Call region("os_get_region");
         EXPECT_EQ(TextOf(language), "da");
         EXPECT_EQ(TextOf(region), "DK");
-        // LC_ALL overrides LANG, and the change shows in the next call, so the language must be
-        // read each time and not remembered from the first one.
+        // LC_MESSAGES overrides LANG, and LC_ALL overrides both. Each change shows in the next
+        // call, so the locale must be read each time and not remembered from the first one.
+        setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+        EXPECT_EQ(TextOf(Call("os_get_language")), "pt");
+        EXPECT_EQ(TextOf(Call("os_get_region")), "BR");
         setenv("LC_ALL", "fr_CA.UTF-8", 1);
-        Call overridden("os_get_language");
-        EXPECT_EQ(TextOf(overridden), "fr");
+        EXPECT_EQ(TextOf(Call("os_get_language")), "fr");
+        EXPECT_EQ(TextOf(Call("os_get_region")), "CA");
     }
     {
         // With no locale variable set, the language falls back to "--" and the region to an empty
@@ -180,12 +232,24 @@
         EXPECT_EQ(TextOf(language), "--");
         EXPECT_EQ(TextOf(region), "");
     }
+    {
+        // A nested scope hides the outer locale, LC_ALL included, and hands it back when it ends.
+        LocaleEnv outer("da_DK.UTF-8");
+        setenv("LC_ALL", "en_GB", 1);
+        {
+            LocaleEnv inner("de");
+            EXPECT_EQ(TextOf(Call("os_get_language")), "de");
+            EXPECT_EQ(TextOf(Call("os_get_region")), "");
+        }
+        EXPECT_EQ(TextOf(Call("os_get_language")), "en");
+        EXPECT_EQ(TextOf(Call("os_get_region")), "GB");
+    }
 }
 
 TEST_F(DeviceBuiltins, PauseLastsExactlyOneFrameAfterDeactivation)
 {
-    // Starts from a cleared notice, since it is global and an earlier test may have left it set.
-    g_PauseNotice = PauseNotice{};
+    // The notice is global, so the scope clears whatever an earlier test may have left set.
+    PauseNoticeScope notice;
     auto paused = [] { return Call("os_is_paused").Real(); };
     EXPECT_EQ(paused(), 0);
     g_PauseNotice.registered = true;  // the window lost activation to another application
@@ -196,6 +260,30 @@
     EXPECT_EQ(paused(), 1);
     DoIO();
     EXPECT_EQ(paused(), 0);
+    // No new notice has come in, so the frame after that is not paused either.
+    DoIO();
+    EXPECT_EQ(paused(), 0);
+    // A second deactivation pauses again, and once more for a single frame.
+    g_PauseNotice.registered = true;
+    DoIO();
+    EXPECT_EQ(paused(), 1);
+    DoIO();
+    EXPECT_EQ(paused(), 0);
+}
+
+TEST_F(DeviceBuiltins, PauseNoticeScopeHandsAPendingNoticeBack)
+{
+    PauseNoticeScope outer;
+    g_PauseNotice.registered = true;
+    {
+        // The pending notice is hidden here, so this frame has nothing to turn into a pause.
+        PauseNoticeScope inner;
+        DoIO();
+        EXPECT_EQ(Call("os_is_paused").Real(), 0);
+    }
+    EXPECT_TRUE(g_PauseNotice.registered);
+    DoIO();
+    EXPECT_EQ(Call("os_is_paused").Real(), 1);
 }
 
 TEST_F(DeviceBuiltins, WindowFocusWithoutAWindow)
@@ -205,11 +293,9 @@
 
 TEST(DeviceVariables, PlatformValuesAreReadOnly)
 {
-    // The variables must be registered by name before the platform getters can be installed on
-    // them. This test does not use the fixture, so it builds the table itself and frees it at the
-    // end.
-    RegisterAllVariables();
-    InstallDeviceVariables();
+    // This test does not use the fixture, so it builds the table itself. The ASSERT_NE below ends
+    // the test early when an entry is missing, and the scope frees the table in that case too.
+    VariableTableScope table;
     // Reads a variable through its getter, as a plain value without an array index and with no
     // instance.
     auto read = [](const char* name) {
@@ -233,7 +319,6 @@
         EXPECT_EQ(entry->setter, nullptr) << name;
         EXPECT_FALSE(entry->hasSetter) << name;
     }
-    FreeBuiltinVariables();
 }
 
 TEST_F(DeviceBuiltins, RegistrationOrderAndArgumentCounts)
@@ -329,23 +414,40 @@
 TEST_F(DeviceBuiltins, ReleaseModeRebindsTheGridAccessors)
 {
     int32_t set = -1;
+    int32_t get = -1;
     // The grid functions may already be registered by another test in the process, so they are
     // added only when the lookup fails.
     if (!FindFunctionIndex("ds_grid_set", &set)) RegisterDsGridFunctions();
     ASSERT_TRUE(FindFunctionIndex("ds_grid_set", &set));
-    // Keeps the routine bound while checks are on, to tell later whether the table entry was
+    ASSERT_TRUE(FindFunctionIndex("ds_grid_get", &get));
+    ReleaseModeScope mode;
+    // Keeps the routines bound while checks are on, to tell later whether the table entries were
     // swapped and then restored.
-    const TRoutine checked = BuiltinFunctions[set].function;
-    // The argument is read as a boolean with the limit at 0.5: this value turns release mode on,
-    // while 0.49 below turns it off.
-    Call("qes_release_mode", {RValue{{0.5}, 0, VALUE_REAL}});
-    EXPECT_NE(BuiltinFunctions[set].function, checked);
+    const TRoutine checkedSet = BuiltinFunctions[set].function;
+    const TRoutine checkedGet = BuiltinFunctions[get].function;
+    // The argument is read as a boolean with the limit at 0.5, so 0.5 turns release mode on and
+    // 0.49 turns it off. Asking for the mode that is already on changes nothing.
+    const struct {
+        double argument;
+        bool checks;
+    } steps[] = {{0.5, false}, {1, false}, {0.49, true}, {0, true}, {1, false}};
+    for (const auto& step : steps) {
+        mode.Set(step.argument);
+        EXPECT_EQ(BuiltinFunctions[set].function == checkedSet, step.checks) << step.argument;
+        EXPECT_EQ(BuiltinFunctions[get].function == checkedGet, step.checks) << step.argument;
+        EXPECT_EQ(DsChecksEnabled, step.checks) << step.argument;
+    }
+    // The last step leaves release mode on. A scope opened now still starts with the checks on,
+    // and it hands release mode back when it ends.
+    {
+        ReleaseModeScope inner;
+        EXPECT_EQ(BuiltinFunctions[set].function, checkedSet);
+        EXPECT_EQ(BuiltinFunctions[get].function, checkedGet);
+        EXPECT_TRUE(DsChecksEnabled);
+    }
+    EXPECT_NE(BuiltinFunctions[set].function, checkedSet);
+    EXPECT_NE(BuiltinFunctions[get].function, checkedGet);
     EXPECT_FALSE(DsChecksEnabled);
-    // This call also puts the checked accessors back, so later grid tests run with their checks
-    // on.
-    Call("qes_release_mode", {RValue{{0.49}, 0, VALUE_REAL}});
-    EXPECT_EQ(BuiltinFunctions[set].function, checked);
-    EXPECT_TRUE(DsChecksEnabled);
 }
 
 }  // namespace
